semantic_install() and semantic_enable() hold the interpreter lock through the whole model download, so every other Python thread in the process freezes until it ends. Other threads should keep running meanwhile, while concurrent model calls, semantic_disable() included, still take effect one at a time.

`install_like` calls `step(variant, root)` directly inside `guarded`, and nothing releases the interpreter lock around it. The step may download model weights, so the lock can stay held for minutes. The header comment admits this and says the index functions behave differently. Suppose thread A calls `semantic_install("semantic-f32")` while thread B loops over `time.sleep(0.1)`. Today B gets no turn once A is inside the step, until the install returns. With the lock released, B keeps waking about every 0.1 seconds.

The binding layer already has `without_lock`, which requires that its work touch no Python objects. That holds here: `variant` and `root` are C++ values filled by `parse_args` beforehand, and the result is a C++ value. Building the returned str and raising errors stay outside, after the lock is back. If the step throws, `without_lock` takes the lock back during unwinding, before `guarded` sets the Python exception.

Releasing the lock alone would introduce a race, because today it also serializes these calls. Downloads stream to a `<name>.part` file in the model directory, so two threads installing the same variant could write the same partial file. I therefore add a process-wide mutex around the steps. It is locked only after the interpreter lock is released, and unlocked before that lock is taken back, so the two cannot deadlock against each other. `semantic_disable` goes through the same helper. If thread B calls it while thread A is inside `semantic_enable`, it still waits and then removes the selection A wrote, as it does today, but unrelated threads run in the meantime.

A test should check that a counter thread advances during a slow install, and that a disable issued during an enable leaves nothing enabled. One limit remains: a child forked while another thread is installing inherits a locked mutex, so a model call in that child would hang. I accept that as rare. The steps also read environment variables without the interpreter lock now, which the index functions probably do already. Ctrl-C handling does not change, since nothing here polls for signals.

@@ -1,7 +1,8 @@
-// The model functions. Unlike the index functions they keep the interpreter
-// lock for their whole run, downloads included; progress lines go to
-// standard error.
+// The model functions. Like the index functions they release the interpreter
+// lock while they work, downloads included; a mutex keeps them to one at a
+// time in the process. Progress lines go to standard error.
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -31,13 +32,28 @@
   return nullptr;
 }
 
+// Held by the running model step: two steps must not write the same
+// partial download or global selection at once.
+std::mutex g_model_mutex;
+
+// Runs `step`, which must not touch Python objects, with the interpreter
+// lock released. The mutex is held only while that lock is not, so the two
+// cannot deadlock.
+template <class F>
+auto run_model_step(F&& step) {
+  return without_lock([&] {
+    const std::lock_guard<std::mutex> hold(g_model_mutex);
+    return step();
+  });
+}
+
 template <class Step>
 PyObject* install_like(const Signature& sig, PyObject* args, PyObject* kwargs, Step step) {
   std::string variant;
   std::optional<PathArg> root;  // checked like an index path, before anything is created
   if (!parse_args(sig, args, kwargs, &variant, &root)) return nullptr;
   return guarded([&]() -> PyObject* {
-    auto dir = step(variant, root);
+    auto dir = run_model_step([&] { return step(variant, root); });
     if (!dir) return raise_model_error(dir.error());
     return path_str(dir.value());
   });
@@ -62,7 +78,7 @@
   static const Signature kSig{"semantic_disable()", kNames, 0};
   if (!parse_args(kSig, args, kwargs)) return nullptr;
   return guarded([&]() -> PyObject* {
-    auto removed = models::disable_global();
+    auto removed = run_model_step([] { return models::disable_global(); });
     if (!removed) return raise_model_error(removed.error());
     return PyBool_FromLong(removed.value() ? 1 : 0);
   });
